The memory map tests draw packages with at most one binding, a single weight, so they do not show that larger bindings get colours of their own, that the remaining ones share a colour, or that inputs and outputs are drawn at all. They also leave out a binding over code, a segment crossing a column boundary, the window's last bytes, and a final row that is not full of tiles. Please cover these cases by reading the PNG back, including the picture's size with a longer legend. Mistakes there would mislabel memory without failing any test.

The map promises more than these tests check. The renderer's header says that a byte shows the binding whose slice covers it, otherwise code or data according to the segment's flags, and free where nothing lies. It also says that the largest bindings each have a colour of their own and that the rest are drawn alike. The comment on memory() describes one weight's slice on tile 2, and the loop in ManyTilesShareRows creates segments and no bindings. With at most one binding, ranking by size has nothing to rank.

The gap matters because a wrong ranking still gives a plausible picture. If the renderer coloured bindings in package order, or ranked them by their largest slice, a map of one weight would look exactly the same. So I need a package with more bindings than there are colours, arranged so that those mistakes change the colour of a cell I read.

I put that package in a second fixture, crowded(), and leave the weight in memory() alone. Adding ten bindings to memory() would change the colours and the legend that its present checks rely on, and it would make a simple fixture hard to follow. The new fixture takes its count from binding_colours.size() plus two, which is ten with the eight colours there are now. Two bindings then fall outside the palette, so the shared colour is checked on more than one of them.

Binding k has k columns in total, and on tile 0 it starts at column 16 * k. The sizes are all different, so no check depends on how ties are broken. Bindings are created smallest first, and k % 3 sends them to inputs, outputs or weights. Neither the order of creation nor the three lists therefore match the order of the colours. The bindings have gaps between them, and I can check that the cell just before and the cell just after each slice on tile 0 are still data.

The largest binding is split. With crowd equal to ten, b10 has five columns on tile 0 and five on tile 1, while b9 has nine columns in one slice. At 512 bytes a column, b10 totals 5120 bytes and b9 totals 4608, so b10 should get binding_colours[0] and b9 binding_colours[1]. A renderer that compared single slices would put b9 ahead of b10, and the check would fail. This relies on a binding's size being the sum of its slices, which is probably what the bytes field of a mapped binding holds.

The second half of b10 lies on tile 1, over a segment with flags 5. The fixtures already use 5 for code and 6 for data, and the header ties code to the execute bit. The first five cells of row 1 should therefore show the colour of b10, column 5 should show code, and column 16 should be free. This pins the precedence of a binding over code. Every slice stays inside a segment and no two overlap, so the package should pass validation.

The size of the picture is worth checking here too. The legend names eight coloured bindings, the others as one entry, and code, data and free, which makes twelve entries. At six entries a line that is two lines, whereas the legend of memory() has four entries and fits on one. expect_cells compares the width and height with the layout it is given, so passing binding_colours.size() + 4 to memory_map_layout checks the taller legend without any extra assertion.

Tile 40 in memory() has a single segment of 8 bytes, which starts exactly on a column boundary. I add a segment of 0x20 bytes at 0x105f0 into the window. Column 130 covers 0x10400 to 0x105ff and column 131 covers 0x10600 to 0x107ff, so the segment has 0x10 bytes in each. Today both cells are free, because nothing lies there. With the new segment both must be data, and column 132 must stay free. A renderer that rounded the start up or the end down would lose one of the two cells.

I also add 8 bytes of code that end at tile_memory_end. They belong in column memory_map_columns - 1, which is column 1247, and column 1246 must remain free. An off-by-one at the right edge either drops this cell or draws into the margin. The existing checks on tile 40, at columns 127, 128 and 129, still hold, since both new segments lie further along the window.

ManyTilesShareRows checks rows 0 and 1, which both have three tiles. With 5000 tiles and three to a row there are 1667 rows, and the last one holds just tiles 4998 and 4999. Neither has a segment today, because the loop gives one to tiles where t % 3 is 2. I give tile 4999 a data segment at 0xc00, which is column 6. Row 1666 should then show data at column 6 and free at columns 5 and 7, so losing the incomplete last row makes the test fail.

In the new test I loop over the bindings and wrap each round in SCOPED_TRACE with the binding's name. The message from expect_cells gives the row and column, but the name is what tells a reader which rank went wrong. The image is read once and reused, since decoding the same PNG ten times would gain nothing. The expected colour comes from the rank, crowd - k, with other_binding_colour once the rank runs past the palette.

I deliberately avoid cells where a binding and bare data share the same 512 bytes. The header states the precedence for a byte, and how a mixed cell resolves should be settled in the renderer before a test fixes it. The new code uses std::to_string and std::move, so I include the standard headers for them directly, along with the one for the fixed-width integers. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // zebpkg info --memory-map: the picture's size, and the colour of cells
 // whose contents are known, read back from the PNG.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <zeb/package.hpp>
 
@@ -19,15 +23,43 @@
 
 // Tile 2: code over its first 0x1000 bytes, data over the next 0x2000, with
 // a weight's slice over 0x800 of that data. Tile 7: nothing. Tile 40: a
-// segment of 8 bytes at 0x10000 into the window. Listed out of order.
+// segment of 8 bytes at 0x10000 into the window, one across the boundary of
+// two columns, and code in the window's last 8 bytes. Listed out of order.
 zp::Application memory() {
   zp::Application app;
-  app.tiles.push_back({.physical_tile = 40, .segments = {{.address = base + 0x10000, .memory_size = 8, .flags = 6}}});
+  app.tiles.push_back({.physical_tile = 40,
+                       .segments = {{.address = base + 0x10000, .memory_size = 8, .flags = 6},
+                                    {.address = base + 0x105f0, .memory_size = 0x20, .flags = 6},
+                                    {.address = zp::format::tile_memory_end - 8, .memory_size = 8, .flags = 5}}});
   app.tiles.push_back({.physical_tile = 2,
                        .segments = {{.address = base, .memory_size = 0x1000, .data = {1, 2, 3}, .flags = 5},
                                     {.address = base + 0x1000, .memory_size = 0x2000, .flags = 6}}});
   app.tiles.push_back({.physical_tile = 7});
   app.weights.push_back({.name = "w", .slices = {{.tile = 2, .tile_address = base + 0x2000, .size = 0x800}}});
+  return app;
+}
+
+// The bindings of crowded(): two more than have a colour of their own.
+constexpr std::uint32_t crowd = zebpkg::binding_colours.size() + 2;
+
+// Bindings b1, b2, ... up to `crowd`, smallest first and of every kind: bk
+// covers k columns of tile 0's data from column 16 * k on. The last, the
+// largest in all, has half of its columns there and the rest over the start
+// of tile 1's code, so that neither slice is the largest one.
+zp::Application crowded() {
+  constexpr std::uint32_t column = zebpkg::memory_map_column_bytes;
+  zp::Application app;
+  app.tiles.push_back({.physical_tile = 0,
+                       .segments = {{.address = base, .memory_size = 16 * column * (crowd + 1), .flags = 6}}});
+  app.tiles.push_back({.physical_tile = 1, .segments = {{.address = base, .memory_size = 16 * column, .flags = 5}}});
+  for (std::uint32_t k = 1; k <= crowd; ++k) {
+    const std::uint32_t here = k == crowd ? k / 2 : k;
+    zp::Binding binding{.name = "b" + std::to_string(k)};
+    binding.slices.push_back({.tile = 0, .tile_address = base + 16 * k * column, .size = here * column});
+    if (here < k) binding.slices.push_back({.tile = 1, .tile_address = base, .size = (k - here) * column});
+    auto& list = k % 3 == 0 ? app.inputs : k % 3 == 1 ? app.outputs : app.weights;
+    list.push_back(std::move(binding));
+  }
   return app;
 }
 
@@ -60,6 +92,11 @@
                               {2, 127, zebpkg::free_colour},
                               {2, 128, zebpkg::data_colour},  // 8 bytes of 512 still show
                               {2, 129, zebpkg::free_colour},
+                              {2, 130, zebpkg::data_colour},  // 16 bytes on each side of the boundary
+                              {2, 131, zebpkg::data_colour},
+                              {2, 132, zebpkg::free_colour},
+                              {2, zebpkg::memory_map_columns - 2, zebpkg::free_colour},
+                              {2, zebpkg::memory_map_columns - 1, zebpkg::code_colour},
                           });
 }
 
@@ -69,6 +106,7 @@
   for (std::uint32_t t = 0; t < 5000; ++t) {
     zp::TileImage tile{.physical_tile = t};
     if (t % 3 == 2) tile.segments.push_back({.address = base + 0x400 * (t % 7), .memory_size = 0x100, .flags = 1});
+    if (t == 4999) tile.segments.push_back({.address = base + 0xc00, .memory_size = 0x100, .flags = 6});
     app.tiles.push_back(std::move(tile));
   }
   ScratchDir dir;
@@ -79,10 +117,51 @@
   ASSERT_EQ(drawn.status, 0) << drawn.err;
   const zebpkg::TileRowsLayout layout = zebpkg::memory_map_layout(5000, 3);
   ASSERT_EQ(layout.tiles_per_row, 3u);
+  ASSERT_EQ(layout.rows, 1667u);
   // Row 0 holds tiles 0, 1 and 2: tile 2's segment at 0x800 (column 4). Row 1 holds tiles 3, 4 and 5:
-  // tile 5's at 0x1400 (column 10).
+  // tile 5's at 0x1400 (column 10). The last row holds tiles 4998 and 4999 alone: tile 4999's at 0xc00 (column 6).
   zeb::test::expect_cells(read_png(png).get(), layout,
-                          {{0, 4, zebpkg::code_colour}, {0, 5, zebpkg::free_colour}, {1, 10, zebpkg::code_colour}});
+                          {{0, 4, zebpkg::code_colour},
+                           {0, 5, zebpkg::free_colour},
+                           {1, 10, zebpkg::code_colour},
+                           {1666, 5, zebpkg::free_colour},
+                           {1666, 6, zebpkg::data_colour},
+                           {1666, 7, zebpkg::free_colour}});
+}
+
+// The largest bindings, by all their slices together, have a colour each; the rest share one.
+TEST(ZebpkgMemoryMap, LargestBindingsHaveTheirOwnColours) {
+  ScratchDir dir;
+  const auto path = dir.path("crowded.zpkg");
+  ASSERT_TRUE(crowded().write_file(path).has_value());
+  const auto png = dir.path("crowded.png");
+  const auto drawn = run_zebpkg({"info", "--memory-map", path, "-o", png});
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+
+  // The legend: the coloured bindings, the others as one, code, data and free.
+  const zebpkg::TileRowsLayout layout = zebpkg::memory_map_layout(2, zebpkg::binding_colours.size() + 4);
+  const auto image = read_png(png);
+  for (std::uint32_t k = 1; k <= crowd; ++k) {
+    SCOPED_TRACE("binding b" + std::to_string(k));
+    const std::size_t rank = crowd - k;  // 0 for the largest
+    const zebpkg::Rgb colour =
+        rank < zebpkg::binding_colours.size() ? zebpkg::binding_colours[rank] : zebpkg::other_binding_colour;
+    const int first = static_cast<int>(16 * k);
+    const int end = first + static_cast<int>(k == crowd ? k / 2 : k);
+    zeb::test::expect_cells(image.get(), layout,
+                            {{0, first - 1, zebpkg::data_colour},
+                             {0, first, colour},
+                             {0, end - 1, colour},
+                             {0, end, zebpkg::data_colour}});
+  }
+  // The rest of the largest one, over code.
+  constexpr int rest = static_cast<int>(crowd - crowd / 2);
+  zeb::test::expect_cells(image.get(), layout,
+                          {{1, 0, zebpkg::binding_colours[0]},
+                           {1, rest - 1, zebpkg::binding_colours[0]},
+                           {1, rest, zebpkg::code_colour},
+                           {1, 15, zebpkg::code_colour},
+                           {1, 16, zebpkg::free_colour}});
 }
 
 TEST(ZebpkgMemoryMap, SvgAndUsageErrors) {
